`PlacedLayer::Bounds` is meant to give an empty rectangle when a layer covers nothing on the canvas. For a layer that lies off the canvas both horizontally and vertically, such as one parked past the bottom-right corner, it gives a non-empty rectangle outside the canvas instead. Such layers should count as covering nothing, so that they neither become elements nor stretch a button's area. Results for other layers should stay as they are.

`Bounds` cuts the layer's extent to the canvas on each axis, scans the pixels that remain, and grows a rectangle around the visible ones. The rectangle starts inverted, as `{x1, y1, x0, y0}`, so that the first visible pixel sets every side. This relies on `x0` being no greater than `x1` and `y0` no greater than `y1`. The present cutting does not ensure that, because the start is only raised to 0 and the end is only lowered to the canvas size. A layer wholly beyond an edge therefore gets a reversed range, and inverting a reversed range gives an ordinary one.

Take a 20x20 layer at (300, 400) on a 240x320 canvas. Today `x0` is 300, `y0` is 400, `x1` is 240 and `y1` is 320, so `r` starts as `{240, 320, 300, 400}`. Neither loop body runs, `IsEmpty` is false, and a 60x80 rectangle outside the canvas is returned. The opposite corner fails in the same way: at (-50, -40) the result is `{-30, -20, 0, 0}`. A layer that is off on one axis only escapes by luck. At (300, 10), `r` is `{240, 30, 300, 10}`, which is empty because top is below bottom. The importer joins the bounds of a button's up and down layers, so a stray down layer in a corner probably enlarges the whole button.

I want the cut itself to give a well-formed range, so I clamp both ends to the canvas with a small helper, `CutToCanvas`, used once per axis. The layer at (300, 400) then gives 240 to 240 and 320 to 320, and the one at (-50, -40) gives 0 to 0 on both axes. The inverted start has zero width and height in both cases, so `Bounds` returns `Rect{}`. An early return on a reversed range would also work, but it would leave the inverted start depending on a separate check. `Rect::FromXYWH` with `IntersectRect` looks tempting too, but `FromXYWH` wraps on overflow, while the present code widens to 64 bits for layers placed far away. The helper keeps that widening.

When a layer does meet the canvas, clamping gives the same numbers as before. A layer at x = -5 and 20 wide still yields 0 to 15, so the scan and its result do not change. A fully transparent layer on the canvas also stays empty, since its range is in order and no pixel moves the sides. `std::clamp` needs a limit that is not negative, which a canvas size should always satisfy. The comment on the inverted start has to say why the rectangle stays empty, because that now follows from the ranges being in order.

Tests should pin down opaque layers past all four corners, each expecting `Rect{}`, and layers past a single edge, which should stay empty. A layer that overlaps a corner partly should still give just the shared pixels, and one that only touches the canvas edge, such as x = 240 on a 240-wide canvas, should be empty.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Canvas columns or rows from begin up to, but not including, end.
+struct AxisRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The part of a layer's extent along one axis that lies on the canvas, limit being the canvas's
+// size there. begin never exceeds end: a layer wholly beyond either edge gives an empty range at
+// that edge, not a reversed one.
+AxisRange CutToCanvas(int32_t start, int32_t length, int32_t limit) {
+    // The far end is summed in 64 bits, since a layer may lie anywhere in the 32-bit range.
+    const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t{start} + length, 0, limit);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 // The low byte goes first, so each pixel is stored blue, green, red.
 void Store(PixelView view, int32_t x, int32_t y, uint32_t rgb) {
     uint8_t* d = view.Row(y) + static_cast<size_t>(x) * 3;
@@ -58,18 +74,14 @@
 
 Rect PlacedLayer::Bounds(Size canvas) const {
     const RgbaPicture& p = layer->picture;
-    const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(0, layer->x));
-    const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(0, layer->y));
-    const int32_t x1 =
-        static_cast<int32_t>(std::min<int64_t>(canvas.width, int64_t{layer->x} + p.width));
-    const int32_t y1 =
-        static_cast<int32_t>(std::min<int64_t>(canvas.height, int64_t{layer->y} + p.height));
+    const AxisRange xs = CutToCanvas(layer->x, p.width, canvas.width);
+    const AxisRange ys = CutToCanvas(layer->y, p.height, canvas.height);
     // Starts inverted, with left at the right edge, so the first visible pixel sets every side. If
-    // none is found the rect stays empty and Rect{} is returned. A layer at x=-5 and 20 wide scans
-    // x 0 to 14 only.
-    Rect r{x1, y1, x0, y0};
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    // none is found the rect stays empty, as neither range is ever reversed, and Rect{} is
+    // returned. A layer at x=-5 and 20 wide scans x 0 to 14 only.
+    Rect r{xs.end, ys.end, xs.begin, ys.begin};
+    for (int32_t y = ys.begin; y < ys.end; ++y) {
+        for (int32_t x = xs.begin; x < xs.end; ++x) {
             if (AlphaAt(x, y) == 0) continue;
             r.left = std::min(r.left, x);
             r.right = std::max(r.right, x + 1);
